The read-ahead tests never feed the reader a file with a Ctrl-Z in it. Add coverage for a large disk file whose Ctrl-Z falls in a load read on the other thread, so that reading on past the end of the input would be noticed.

`WatchedFile` builds its contents with `Lines`, which gives one line per load, each made of a repeated letter and a CR. Its constructor can choose the number of loads, whether the file is a disk file, and a read that fails. It has no way to put a Ctrl-Z anywhere, so the input can end only at the physical end of the file or in a failure. `LineReader` promises that nothing after a Ctrl-Z is read, and `LoadAhead` marks such a load as the last one. That promise matters more when loads are read ahead, because a mistake there would begin a load that no one asked for.

I give the constructor one more optional argument, the load that holds the Ctrl-Z, counted from 1 like `failing`, with 0 meaning none. Files built with the existing arguments therefore keep the same bytes. Changing the bytes in `Lines` is simpler than altering the buffer inside `Read`, since the position and the reads recorded by the file need no special treatment. The Ctrl-Z replaces a letter halfway through the load, so there is text before it on its line, and that text must still come out as a line.

With 40 loads of 16 bytes, `Lines` gives 640 bytes today, and load 20 is fifteen `t` characters and a CR. With the Ctrl-Z in load 20, that load holds eight `t` characters, the Ctrl-Z, six more `t` characters and the CR. The reader should hand over 20 runs, the last being the eight characters, and the file should stop at position 320. One load too many would leave it at 336.

The test should also pin down that `ended_at_ctrl_z` is true and that some reads ran on another thread, as otherwise it would pass without any reading ahead. The position has to be checked after the reader is destroyed: a load begun by mistake would then be over and counted, and the check would not race with it.

@@ -18,12 +18,15 @@
 constexpr std::size_t kLoad = 16;
 
 // A file of `loads` full loads that notes which thread read each, and can
-// fail its `failing`-th read (from 1). Read on another thread, each read
-// takes a few milliseconds, so that one is under way when the test acts.
+// fail its `failing`-th read or hold a Ctrl-Z in its `ctrl_z_load`-th load
+// (both from 1; 0 for none). Read on another thread, each read takes a few
+// milliseconds, so that one is under way when the test acts.
 class WatchedFile : public MemoryInputFile {
  public:
-  WatchedFile(std::size_t loads, bool disk_file, std::size_t failing = 0)
-      : MemoryInputFile(Lines(loads), std::string::npos, disk_file),
+  WatchedFile(std::size_t loads, bool disk_file, std::size_t failing = 0,
+              std::size_t ctrl_z_load = 0)
+      : MemoryInputFile(Lines(loads, ctrl_z_load), std::string::npos,
+                        disk_file),
         failing_(failing) {}
 
   std::size_t Read(char* buffer, std::size_t capacity) override {
@@ -50,12 +53,14 @@
   }
 
  private:
-  // Lines of a load each: "a...\r", "b...\r", ...
-  static std::string Lines(std::size_t loads) {
+  // Lines of a load each: "a...\r", "b...\r", ..., with a Ctrl-Z halfway
+  // through the `ctrl_z_load`-th, unless that is 0.
+  static std::string Lines(std::size_t loads, std::size_t ctrl_z_load) {
     std::string bytes;
     for (std::size_t i = 0; i < loads; ++i) {
       bytes += std::string(kLoad - 1, static_cast<char>('a' + i % 26)) + '\r';
     }
+    if (ctrl_z_load > 0) bytes[(ctrl_z_load - 1) * kLoad + kLoad / 2] = '\x1a';
     return bytes;
   }
 
@@ -111,6 +116,22 @@
   EXPECT_GT(file.ReadsElsewhere(), 0u);
 }
 
+// A Ctrl-Z in a load read ahead ends the input: the text before it still
+// makes a line, and the load after it is not begun.
+TEST(LoadAheadTest, NothingIsReadAheadPastACtrlZ) {
+  WatchedFile file(40, true, 0, 20);
+  {
+    LineReader reader(file, kLoad);
+    std::size_t lines = 0;
+    LineReader::Run run;
+    while (reader.ReadRun(&run)) ++lines;
+    EXPECT_EQ(lines, 20u);
+    EXPECT_TRUE(reader.ended_at_ctrl_z());
+  }
+  EXPECT_GT(file.ReadsElsewhere(), 0u);
+  EXPECT_EQ(file.position(), 20 * kLoad);
+}
+
 // A conversion that fails elsewhere stops reading at once: the reader is
 // destroyed with a load under way, which it waits for, since the load goes
 // into the reader's memory; and nothing more is read.
